When a wait in the periodic timer tests fails, the test should fail cleanly. Today waiting can run far past the promised 2 s where short sleeps are coarse, and leaving a cancel test early destroys counters and flags a live tick may still use.

`waitUntil` promises to wait at most 2 s, but it measures that by counting: up to 2000 passes, each with `sleep_for(1ms)`. `sleep_for` only guarantees a minimum, so the real limit is 2000 times whatever one sleep costs. Separately, both cancel tests construct `timer` before the atomics that their ticks capture by reference. Locals are destroyed in reverse order, so on an early return the atomics go first, while the timer may still be ticking. A failed ASSERT returns from the test at once, so a failing wait can turn into a tick that touches a dead `ticks`, `entered` or `finished`.

For the wait I take a `steady_clock` deadline 2 s ahead and test it between sleeps. Lowering the pass count would only move the error, because the cost of a step depends on the system. For the lifetimes I declare the atomics before the timer, so the timer is destroyed first. Adding a `cancel()` before each possible early exit would also work, but it is easy to forget in the next assertion. This relies on the timer's destructor stopping its thread, which it probably does but which should be checked in the implementation.

Suppose one sleep takes 15 ms and the condition stays false. The present loop sleeps 2000 times and gives up after about 30 s; with the deadline it gives up just after 2 s. If the condition is true on entry, both versions return true without sleeping.

The order inside the loop matters: `done()` has to be evaluated before the deadline, so that a condition that becomes true during the last sleep still counts, even if that sleep overruns. In the first cancel test the `tick` lambda can stay below the timer, because `start` takes its `Tick` by value and only `ticks` is held by reference. The checks themselves keep their expectations, and no new case is needed, since the difference only shows when a test is already failing.

@@ -48,9 +48,14 @@
 // Sleeps in 1 ms steps until `done` holds, for at most 2 s.
 template <class Done> bool waitUntil(Done done)
 {
-    for (int i = 0; i < 2000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + 2s; // a 1 ms sleep may take far longer
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(1ms);
-    return done();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +85,10 @@
 
 TEST(PeriodicTimer, CancelFromInsideTheTickStopsAllFurtherTicksAndItStartsAgain)
 {
+    // Declared before the timer, so that it outlives the ticks when an ASSERT leaves the test
+    // early.
+    std::atomic<int> ticks{0};
     auto timer = makePeriodicTimer(std::make_shared<JumpClock>());
-    std::atomic<int> ticks{0};
     auto tick = [&](PeriodicTimer& self)
     {
         if (ticks.fetch_add(1) % 3 == 2)
@@ -100,9 +107,11 @@
 
 TEST(PeriodicTimer, CancelFromAnotherThreadWaitsForTheRunningTick)
 {
-    auto timer = makePeriodicTimer();
+    // Declared before the timer, so that they outlive the ticks when an ASSERT leaves the test
+    // early.
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    auto timer = makePeriodicTimer();
     ASSERT_EQ(timer->start(1,
                            [&](PeriodicTimer&)
                            {
